The make-up and spotlight level tests each give their switch in one way only. `showMakeup` always goes into the remote configuration, and `showGirlTip` is always the run's own value. No level is played where both sources hold a value and disagree, so a run value that lost to the remote configuration could go unnoticed. Play both switches from the remote configuration, from the run's own value alone, and from the run's value against an opposite remote one, on and off. Failed cases should say which source was used. Keep the existing cases.

The two groups of tests cover two halves of one mechanism. `MakeupLevel` and `MakeupColour` write `showMakeup` straight into `VellUtils::configJsonData`, which stands for the remote configuration. `Spotlight` fills `VellSettings::configValues` with `showGirlTip` and calls `VellUtils::ApplySettings`, which stands for a value given to the run. Neither group uses the other route, and neither sets both for the same key.

What is missing is the order of precedence. The declaration of `configValues` says that the getters answer these values before the configuration itself, which is neither read for them nor changed. That promise matters most when the two sources disagree, because someone who forces a switch for one run needs it to win over what the remote configuration says. No case here sets up that disagreement.

The present `Spotlight` cases do not settle the question by themselves. With `on` true they put "true" into `configValues` and leave `configJsonData` as it came up. If the configuration holds no `showGirlTip`, which I have not checked, a getter that asked the configuration first and the run second would still answer "true". The spotlight would open and the test would pass with the precedence reversed.

I want the source of the value to be part of the test parameter. `SwitchFrom` has three values: `Remote` writes the configuration only, `Run` applies the run's value and leaves the configuration alone, and `RunOverRemote` first writes the opposite value into the configuration and then applies the run's value. The third one exposes a wrong order, since the two candidate answers lead to opposite outcomes in the level.

One helper, `SetSwitch`, does this for both switches. The alternative is to write the settings code a second time inside the make-up test, next to the direct `configJsonData.Set`. That would leave two copies of the same rules, and the opposite value for the conflicting case would have to be worked out in each of them. With the helper, a test states the key, the wanted value and the source, and the lambda passed to `Play` stays one line long.

The timing of these writes does not change. `Play` runs `configure` once the SDK has its configuration and before the start screen reads it, and `SetSwitch` is called from that same callback. Had I applied the settings before `Play`, the result would also depend on what the boot does with settings already in force, which is a different question from the one these tests ask.

Take `MakeupRoad{11, false}` as it stands. The configuration gets "false" and `opened`, `finished` and `brushed` must all be false, which says nothing about a run value. With `MakeupRoad{11, false, SwitchFrom::RunOverRemote}` the configuration holds "true" and the run's value is "false". The same three expectations now require the make-up screen to stay closed although the remote configuration asks for it. If the configuration won, the screen would open and `EXPECT_EQ(opened, road.show)` would fail.

The spotlight gives the mirror example. `SpotlightSwitch{true, SwitchFrom::RunOverRemote}` stores "false" for `showGirlTip` in `configJsonData` and gives the run "true", so `opened` has to become true. `SpotlightSwitch{true, SwitchFrom::Remote}` stores "true" in the configuration and applies no settings. Both forms use the texts "true" and "false" that the tests already use, so no new reading of the value is involved.

The helper also checks its own ground. After the value is set, `getConfigStrValue` must answer the wanted text for the key, whatever the source. Where settings are applied, `configJsonData` must equal the copy taken just before `ApplySettings`, which pins the second half of the promise, that the configuration is not changed. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only return from the helper and the level would be played anyway. A failure there separates a wrong getter from a screen that reads its switch wrongly.

One thing to keep in mind is state carried from test to test. The `Remote` cases of the spotlight follow cases that applied a run value for the same key. `ResetStatics` is declared to forget every static of the SDK for a fresh run, and the fixture probably calls it on each boot, but that should still be confirmed. If a value did survive, the getter check in `SetSwitch` would point at it in a case that asks for the opposite value.

The existing cases keep their meaning and their place. `from` is the last member of `MakeupRoad` and defaults to `SwitchFrom::Remote`, so the six present entries still write only the configuration, and the new ones come after them. For the spotlight, `::testing::Bool()` yields false and then true, so I put the two `Run` cases first in that order. The generated indices 0 and 1 therefore still mean the same levels. `MakeupColour` uses the helper with `Remote`, which is what it does today.

Each case plays a whole level, so I do not multiply every layout by every source. Layout 11 is enough for the make-up switch: the source decides what the getter answers, and layouts 17 and 119 already cover how the other tables react to that answer. That means four more make-up levels. The spotlight has only layout 71, and there I take all six combinations of value and source.

The printed parameter has to grow as well, since a report reading only "layout 11, switch off" would fit three different cases. `PrintTo` therefore names the source after the state, for example "layout 11, switch off by the run over the remote configuration". `SpotlightSwitch` gets the same wording through the shared `SourceText`. The comments above both tests also need to say that the run's value wins, because the spotlight's comment speaks of the run's value alone.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// Where a switch's value comes from: the remote configuration, the run's own value (as `--config` gives it) with
+// the configuration left as it came up, or the run's own value over a remote configuration that says the opposite.
+enum class SwitchFrom { Remote, Run, RunOverRemote };
+
+const char* SourceText(SwitchFrom from) {
+    switch (from) {
+        case SwitchFrom::Remote: return "by the remote configuration";
+        case SwitchFrom::Run: return "by the run";
+        case SwitchFrom::RunOverRemote: return "by the run over the remote configuration";
+    }
+    return "";
+}
+
+const char* SwitchText(bool on) { return on ? "true" : "false"; }
+
+// Gives a switch its value from the source (for Play's `configure`). Whatever the source, the getters answer that
+// value, and a run's own value leaves the configuration as it was.
+void SetSwitch(const char* key, bool on, SwitchFrom from) {
+    if (from == SwitchFrom::Remote) VellUtils::configJsonData.Set(key, JsonValue(SwitchText(on)));
+    if (from == SwitchFrom::RunOverRemote) VellUtils::configJsonData.Set(key, JsonValue(SwitchText(!on)));
+    if (from != SwitchFrom::Remote) {
+        const JsonValue before = VellUtils::configJsonData;
+        VellSettings settings;
+        settings.configValues[key] = SwitchText(on);
+        VellUtils::ApplySettings(settings);
+        EXPECT_TRUE(VellUtils::configJsonData == before) << key << " set " << SourceText(from);
+    }
+    EXPECT_EQ(VellUtils::getConfigStrValue(key, ""), SwitchText(on)) << key << " set " << SourceText(from);
+}
+
 struct MakeupRoad {
     int32_t layout;
     bool show;
+    SwitchFrom from = SwitchFrom::Remote;
 };
 
-void PrintTo(const MakeupRoad& r, std::ostream* os) { *os << "layout " << r.layout << (r.show ? ", switch on" : ", switch off"); }
+void PrintTo(const MakeupRoad& r, std::ostream* os) {
+    *os << "layout " << r.layout << (r.show ? ", switch on " : ", switch off ") << SourceText(r.from);
+}
 
 // Texels painted (one in sixteen looked at).
 int Painted(RenderTexture* rt) {
@@ -37,13 +70,14 @@
 // strokes paint the surface before the last check point fills it whole), the make-up pays once and the level runs
 // on to its result. With the switch off the table is a money gate and the screen never opens. The layouts with a
 // table: a race against the rival's chosen outfit (11), a clothes race (17) and the last make-up level (119).
+// The run's own value of the switch does the same as the remote one, and wins where the two disagree.
 TEST_P(MakeupLevel, TheAutoplayerPaintsTheMakeupWhenTheSwitchLetsItShow) {
     const MakeupRoad& road = GetParam();
     LogCapture capture;
     bool opened = false, finished = false, brushed = false;
     int frame = 0;
     std::optional<LevelReport> done = Play(
-        road.layout, [&] { VellUtils::configJsonData.Set("showMakeup", JsonValue(road.show ? "true" : "false")); },
+        road.layout, [&] { SetSwitch("showMakeup", road.show, road.from); },
         [&](GameObject*) {
             KO_HuaZhuangUI* makeup = ProjectStart::Instance->huaZhuangUI.get();
             if (makeup->gameObject()->activeInHierarchy()) opened = true;
@@ -62,7 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MakeupLevel,
                          ::testing::Values(MakeupRoad{11, true}, MakeupRoad{11, false}, MakeupRoad{17, true},
-                                           MakeupRoad{17, false}, MakeupRoad{119, true}, MakeupRoad{119, false}));
+                                           MakeupRoad{17, false}, MakeupRoad{119, true}, MakeupRoad{119, false},
+                                           MakeupRoad{11, true, SwitchFrom::Run},
+                                           MakeupRoad{11, false, SwitchFrom::Run},
+                                           MakeupRoad{11, true, SwitchFrom::RunOverRemote},
+                                           MakeupRoad{11, false, SwitchFrom::RunOverRemote}));
 
 // The make-up's colour, as a person picks it from the seed (the seeds are picked so that each is drawn).
 struct ColourPick {
@@ -85,7 +123,7 @@
     LogCapture capture;
     std::optional<std::pair<bool, bool>> atFinish;
     std::optional<LevelReport> done = Play(
-        11, [] { VellUtils::configJsonData.Set("showMakeup", JsonValue("true")); },
+        11, [] { SetSwitch("showMakeup", true, SwitchFrom::Remote); },
         [&](GameObject*) {
             KO_HuaZhuangUI* makeup = ProjectStart::Instance->huaZhuangUI.get();
             if (!atFinish && makeup->isFinishi) atFinish = {makeup->hasBuy, makeup->hasVedioWatch};
@@ -108,22 +146,27 @@
                                            ColourPick{10, 0, "video", false, true, 2, 0},
                                            ColourPick{3, 1, "free", false, false, 0, 2}));
 
-class Spotlight : public autoplayertest::OneLayout, public ::testing::WithParamInterface<bool> {};
+struct SpotlightSwitch {
+    bool on;
+    SwitchFrom from;
+};
 
-// The run's own value of "showGirlTip" (as `--config showGirlTip=true` gives it) lets the spotlight follow layout
-// 71's road-change gate ahead once the girl passes its tip trigger; off, it never opens. The level plays on to its
-// result.
+void PrintTo(const SpotlightSwitch& s, std::ostream* os) {
+    *os << (s.on ? "switch on " : "switch off ") << SourceText(s.from);
+}
+
+class Spotlight : public autoplayertest::OneLayout, public ::testing::WithParamInterface<SpotlightSwitch> {};
+
+// The run's own value of "showGirlTip" (as `--config showGirlTip=true` gives it), or the remote configuration's
+// where the run gives none, lets the spotlight follow layout 71's road-change gate ahead once the girl passes its
+// tip trigger; off, it never opens. Where the two disagree the run's value wins. The level plays on to its result.
 TEST_P(Spotlight, FollowsTheRoadChangeGateWhenTheRunSwitchesItOn) {
-    const bool on = GetParam();
+    const auto [on, from] = GetParam();
+    const SpotlightSwitch& given = GetParam();
     LogCapture capture;
     bool opened = false;
     std::optional<LevelReport> done = Play(
-        71,
-        [&] {
-            VellSettings settings;
-            settings.configValues["showGirlTip"] = on ? "true" : "false";
-            VellUtils::ApplySettings(settings);
-        },
+        71, [&] { SetSwitch("showGirlTip", given.on, given.from); },
         [&](GameObject*) {
             if (ProjectStart::Instance->maskTipUI->gameObject()->activeInHierarchy()) opened = true;
         });
@@ -133,6 +176,12 @@
     EXPECT_EQ(GameErrors(capture), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, Spotlight, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Switch, Spotlight,
+                         ::testing::Values(SpotlightSwitch{false, SwitchFrom::Run},
+                                           SpotlightSwitch{true, SwitchFrom::Run},
+                                           SpotlightSwitch{false, SwitchFrom::Remote},
+                                           SpotlightSwitch{true, SwitchFrom::Remote},
+                                           SpotlightSwitch{false, SwitchFrom::RunOverRemote},
+                                           SpotlightSwitch{true, SwitchFrom::RunOverRemote}));
 
 }  // namespace
